FillGozaiHantei places its rows with a running counter that is stepped before each group of rows in one long body. The row of 顔料, アス, ゴム or 添加剤 therefore depends on every increment before it, and moving or inserting a block silently shifts the later rows in the tables of the product record. The ratio sums for the pigments and for the modifiers are also written out twice. Please state the position of the rows after the bins in one place, and split the filling into steps that can be read and changed separately. Every mix must still give the same product record, with or without the save option.

FillGozaiHantei starts with int k = -1 and steps k once per named bin, once per call of the material lambda, and once each for 顔料, アス, ゴム and 添加剤. The value of k at any point is the number of increments that ran before it, less one. No line says which row 顔料 has, so a reader has to count.

That makes the order of the statements part of the output. If someone moves the rubber block above the asphalt line, ゴム and アス change places in HotBin, and the アス label in kakubin moves as well. If someone puts a new material between the stone dusts and the pigments, every later row moves down by one. The compiler accepts both, and the records still look reasonable at a glance. The file comment warns about this, but a warning is weaker than a layout that the code states.

The layout itself is simple. The named bins take rows 0 onwards, and eight rows follow them in a fixed order: R1, R2, 石粉1, 石粉2, 顔料, アス, ゴム, 添加剤. A fixed row is therefore the number of named bins plus its place in that list. I write the list as the enum FixedRow and let Context do the addition in row(), so each step asks for the row it needs and no longer inherits a counter.

For the bins, the present loop uses two indexes, K for the plant cell and k for the row, and they differ as soon as a cell is empty. I collect the named cells first, in namedBinCells, and keep them in Context as binCells. The size of that vector is the number of bins, and its element k is the cell that fills row k. One piece of data then serves both the bin step and the fixed rows, so the two cannot disagree.

Take a plant whose cells 0, 2, 3 and 4 are named and whose cell 1 is blank. Today K = 2 runs with k = 1, so the third cell goes to row 1 and its gradation is read from Ryudo[2]. After the bins k is 3, which puts R1 in row 4, 顔料 in row 8, アス in row 9 and 添加剤 in row 11. With the new lines binCells is {0, 2, 3, 4}, so row 1 again takes cell 2 and Ryudo[2]. The fixed rows come out as 4 + 0, 4 + 4, 4 + 5 and 4 + 7, which are the same numbers.

Six named bins are the case to watch. アス is then row 6 + 5 = 11, and 目標粒度 also goes to kakubin row 11. Today the target is written later and its label replaces アス. This is the one place where the order of two steps still matters. The target row is fixed and does not follow the bins, so I give it its own constant, kTargetRow, and say at both the liquid step and the final call that fillTarget has to run after fillLiquids. I do not skip the アス label in that case, because the later write already settles it and a condition would only add a branch.

The simplest alternative is to cut the body into functions and pass k by reference. That would shorten the function but keep the fault, since each helper would still depend on how often the ones before it stepped the counter. Passing a computed row removes that dependence.

A single table of materials with one generic fill routine is also tempting, but the rows differ too much for it. Stone dust gets the mass 50, where recycled aggregate takes its mass from the gradation. Pigments are summed over several site-mix rows. The asphalt has a label in kakubin, while the rubber has one in HotBin alone. A table would need a flag for each of these differences and would be harder to follow than a few short functions.

The steps can stay where their code stands now, in an unnamed namespace ahead of FillGozaiHantei. The material lambda keeps its body and receives a FixedRow as its first argument. FillGozaiHantei moves below the steps and becomes a short sequence: the names and reference values, the context, the bins, the materials, the pigments, the liquids, the target, the criteria and, for a save, the plant name and outside additives.

The two sums deserve one piece of code. The pigment block keeps sumA, sumZ and anyPigment, and the modifier block keeps a, z and any. Both add KotuzaiA and Zenhaigo and write the results with FloatToStr only if a row was found. BlendSum holds that pattern once. For modifiers with the ratios 0.3 and 0.2, the present lines write 0.5 into the ゴム row and so do the new ones, because the additions run in the same order on the same doubles.

The any flag has to survive in BlendSum. Without a matching site-mix row, the present code leaves the two ratio cells of 顔料 and ゴム as they were, while a plain sum would write 0 there. BlendSum::write therefore returns early when nothing was added. The pigment step also reads the flag to decide whether the sample mass becomes 50, as it does now.

The bands setting stays in FillGozaiHantei, read from o.save and TOHINKANKAKUBINRYUDOAUTO as before, and only its result goes to the bin step. The save condition also stays there, so fillSaveAdditions need not know the options. A plain fill still leaves the plant name and the outside additives of g untouched.

Two comments would become false and have to follow the code. The file comment describes the shared counter, and the comment on the four material rows says that naming them keeps the later rows at a fixed distance from the last bin. That distance now comes from FixedRow. The four rows are still named when the material is absent, so the second comment should state just that.

For callers nothing changes. The acceptance tab and the tests call FillGozaiHantei with the record, the mix and the save option, and that signature stays. A test should pin the labels of all three tables for a mix with a blank cell between named bins, and for one with six bins, where kakubin row 11 must read 目標粒度 and HotBin row 11 must read アス. It should also cover two pigments summed into one row, a mix without modifiers whose ゴム ratios stay empty in a cleared record, and a plain fill next to a save.

@@ -1,8 +1,9 @@
 /*
  * Fills a product record from one mix's test data: reference ranges from the Marshall blocks, then
  * gradations, sample masses and blend ratios by material, then the target gradation and the
- * specification values. FillGozaiHantei drives it with one row counter k shared by three tables,
- * so the order of the materials fixes their rows, and an added or moved one shifts those after it.
+ * specification values. FillGozaiHantei runs one step per group of rows. The named bins come first
+ * in the three tables and FixedRow lists the rows after them, so a row's place follows from that list
+ * and not from the order of the steps.
  * The row names written here, such as R1 or 石粉1, are the ones Gokakuhantei looks up. With the save
  * option the plant name and outside additives follow.
  */
@@ -55,6 +56,22 @@
 
 constexpr int kSeriesFirst = 9; // Marshall series 10 to 13: 標準試験, 水侵試験, ﾌﾟﾗﾝﾄ標準試験, ﾌﾟﾗﾝﾄ水侵試験
 constexpr int kPlantStandard = 11;
+
+// The rows after the last named bin, in table order. An entry added or moved here shifts those
+// after it.
+enum FixedRow {
+    kRowR1,
+    kRowR2,
+    kRowStoneDust1,
+    kRowStoneDust2,
+    kRowPigment,
+    kRowAsphalt,
+    kRowRubber,
+    kRowAdditive,
+};
+
+// The gradation row of 目標粒度, which does not move with the number of bins.
+constexpr int kTargetRow = 11;
 
 void fillReference(TGouzaiD &g, const TIPData &d)
 {
@@ -124,6 +141,26 @@
     return -1;
 }
 
+// The two ratios of a blend row that takes in several site-mix rows.
+struct BlendSum {
+    double kotuzai = 0, zenhaigo = 0;
+    bool any = false;
+    void add(const TIPData &d, int row)
+    {
+        kotuzai += StrToFloatOrZero(d.IGenbaHaigoSiken.KotuzaiA[row].str());
+        zenhaigo += StrToFloatOrZero(d.IGenbaHaigoSiken.Zenhaigo[row].str());
+        any = true;
+    }
+    void write(TGouzaiD &g, int k) const
+    {
+        // Nothing added is not a ratio of 0: the cells then keep what they held, as in setBlend.
+        if (!any)
+            return;
+        g.HotBin[k][1] = FloatToStr(kotuzai);
+        g.HotBin[k][2] = FloatToStr(zenhaigo);
+    }
+};
+
 void setBlend(TGouzaiD &g, int k, const QString &head, const TIPData &d, int row)
 {
     g.HotBin[k][0] = head;
@@ -139,6 +176,9 @@
     // The sieve of each value of a gradation row (series positions 0 .. 17), the one mapping every window that
     // writes or shows these rows uses: value p stands for sieve rowSieves[p].
     std::vector<int> rowSieves;
+    // The plant cells with a bin name, in cell order: cell binCells[k] fills row k of the tables.
+    std::vector<int> binCells;
+    int row(FixedRow r) const { return int(binCells.size()) + r; }
 };
 
 // Sample mass from the sieve of the first value that is exactly 100.
@@ -189,6 +229,16 @@
     return -1;
 }
 
+// The cells of the plant's first bin row that hold a name.
+std::vector<int> namedBinCells(const TIPData &d)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < 6; ++cell)
+        if (!d.Plant.BinName[0][cell].str().isEmpty())
+            cells.push_back(cell);
+    return cells;
+}
+
 } // namespace
 
 QString KosyuOfMixName(const QString &name)
@@ -267,39 +317,32 @@
     return s;
 }
 
-// g may already hold data. Filled gradation slots of the plant's bins are kept, while those of
-// recycled aggregate, stone dust and pigment are overwritten when a gradation row of their name
-// exists.
-void FillGozaiHantei(TGouzaiD &g, const TIPData &d, const TGozaiHanteiFillOptions &o)
-{
-    g.GozaiName = d.KongoubutuName.str();
-    g.PrintName = d.PrintMei1.str();
-    g.Kosyu = KosyuOfMixName(d.KongoubutuName.str());
-    g.RyudoKIkakumei = d.MainRyudo.RyudoKikakuName.str();
-    fillReference(g, d);
-
-    const Context c{d, sitemix::SiteMixRowSieves(d, Value1Setting())};
-    // A missing setting counts as on, since only the text False turns the bands off.
-    const bool bands = o.save && ReadSettingString(QStringLiteral("TOHINKANKAKUBINRYUDOAUTO")) != QStringLiteral("False");
-
-    int k = -1;
-    // K counts plant cells and k the filled rows. If the second cell is empty, the third goes to
-    // row 1 but its gradation is still read from row 2.
-    for (int K = 0; K < 6; ++K) {
-        const QString bin = d.Plant.BinName[0][K].str();
-        if (bin.isEmpty())
-            continue;
-        ++k;
+namespace {
+
+// The plant's named bins, from row 0 on.
+void fillBins(TGouzaiD &g, const Context &c, bool bands)
+{
+    const TIPData &d = c.d;
+    // If the second cell is empty, the third goes to row 1 but its gradation is still read from
+    // row 2.
+    for (int k = 0; k < int(c.binCells.size()); ++k) {
+        const int cell = c.binCells[k];
+        const QString bin = d.Plant.BinName[0][cell].str();
         g.kakubin[k][0] = bin;
         g.kakubinSituryou[k][0] = bin;
-        writeGradation(g, k, c, d.IHotBinRyudo.Ryudo[K], false, bands);
-        sampleMass(g, k, c, d.IHotBinRyudo.Ryudo[K]);
+        writeGradation(g, k, c, d.IHotBinRyudo.Ryudo[cell], false, bands);
+        sampleMass(g, k, c, d.IHotBinRyudo.Ryudo[cell]);
         g.HotBin[k][0] = bin;
         setBlend(g, k, bin, d, siteRow(d, bin));
     }
-    // Recycled aggregates and stone dusts: their gradation rows by name.
-    auto material = [&](const QString &head, const QString &name, bool stoneDust) {
-        ++k;
+}
+
+// Recycled aggregates and stone dusts: their gradation rows by name.
+void fillMaterials(TGouzaiD &g, const Context &c)
+{
+    const TIPData &d = c.d;
+    auto material = [&](FixedRow fixed, const QString &head, const QString &name, bool stoneDust) {
+        const int k = c.row(fixed);
         g.kakubin[k][0] = head;
         g.kakubinSituryou[k][0] = head;
         const int row = siteRow(d, name);
@@ -318,15 +361,18 @@
                 sampleMass(g, k, c, d.IHotBinRyudo.Ryudo[r]);
         }
     };
-    // These four rows are named even when the material is absent, so the rows after them stay at a
-    // fixed distance from the last bin.
-    material(QStringLiteral("R1"), d.SaikotuKikaku[0].SaikotuName.str(), false);
-    material(QStringLiteral("R2"), d.SaikotuKikaku[1].SaikotuName.str(), false);
-    material(QStringLiteral("石粉1"), d.IsikoKikaku[0].ISikoName.str(), true);
-    material(QStringLiteral("石粉2"), d.IsikoKikaku[1].ISikoName.str(), true);
-
-    // Pigments: the site-mix rows of the three pigments summed.
-    ++k;
+    // These four rows are named even when the material is absent.
+    material(kRowR1, QStringLiteral("R1"), d.SaikotuKikaku[0].SaikotuName.str(), false);
+    material(kRowR2, QStringLiteral("R2"), d.SaikotuKikaku[1].SaikotuName.str(), false);
+    material(kRowStoneDust1, QStringLiteral("石粉1"), d.IsikoKikaku[0].ISikoName.str(), true);
+    material(kRowStoneDust2, QStringLiteral("石粉2"), d.IsikoKikaku[1].ISikoName.str(), true);
+}
+
+// Pigments: the site-mix rows of the three pigments summed.
+void fillPigments(TGouzaiD &g, const Context &c)
+{
+    const TIPData &d = c.d;
+    const int k = c.row(kRowPigment);
     g.HotBin[k][0] = g.kakubin[k][0] = g.kakubinSituryou[k][0] = QStringLiteral("顔料");
     QStringList pigments;
     // Blank names are dropped because every unnamed site-mix row would otherwise be summed as
@@ -334,56 +380,49 @@
     for (const auto &p : d.GanryoKikaku)
         if (!p.GanryoName.isEmpty())
             pigments << p.GanryoName.str();
-    double sumA = 0, sumZ = 0;
-    bool anyPigment = false;
-    for (int r = 0; r < 19; ++r) {
-        if (!pigments.contains(d.IGenbaHaigoSiken.BinName[r].str()))
-            continue;
-        anyPigment = true;
-        sumA += StrToFloatOrZero(d.IGenbaHaigoSiken.KotuzaiA[r].str());
-        sumZ += StrToFloatOrZero(d.IGenbaHaigoSiken.Zenhaigo[r].str());
-    }
-    if (anyPigment) {
-        g.HotBin[k][1] = FloatToStr(sumA);
-        g.HotBin[k][2] = FloatToStr(sumZ);
+    BlendSum sum;
+    for (int r = 0; r < 19; ++r)
+        if (pigments.contains(d.IGenbaHaigoSiken.BinName[r].str()))
+            sum.add(d, r);
+    sum.write(g, k);
+    if (sum.any)
         g.kakubinSituryou[k][1] = QStringLiteral("50");
-    }
     if (const int r = gradationRow(d, pigments); r >= 0)
         writeGradation(g, k, c, d.IHotBinRyudo.Ryudo[r], true, false);
-
-    // The liquids, among the first 15 site-mix rows.
-    ++k;
-    // With six named bins this is row 11, whose name the target gradation replaces, so that step
-    // has to come later.
-    g.kakubin[k][0] = QStringLiteral("アス");
-    setBlend(g, k, QStringLiteral("アス"), d, siteRow(d, QStringLiteral("新アスファルト"), 15));
-    ++k;
-    g.HotBin[k][0] = QStringLiteral("ゴム");
-    {
-        double a = 0, z = 0;
-        bool any = false;
-        for (int m = 0; m < 2; ++m) {
-            // The numbered label is tried first and the registered name second. Both modifiers are
-            // added into the one row ゴム: 0.3 and 0.2 give 0.5.
-            int row = siteRow(d, QStringLiteral("改質剤%1").arg(m + 1), 15);
-            if (row < 0)
-                row = siteRow(d, d.KaisituKikaku[m].kaisituName.str(), 15);
-            if (row < 0)
-                continue;
-            any = true;
-            a += StrToFloatOrZero(d.IGenbaHaigoSiken.KotuzaiA[row].str());
-            z += StrToFloatOrZero(d.IGenbaHaigoSiken.Zenhaigo[row].str());
-        }
-        if (any) {
-            g.HotBin[k][1] = FloatToStr(a);
-            g.HotBin[k][2] = FloatToStr(z);
-        }
-    }
-    ++k;
-    setBlend(g, k, QStringLiteral("添加剤"), d, siteRow(d, QStringLiteral("再生用添加剤"), 15));
-
-    // The target gradation, in the last gradation row.
-    g.kakubin[11][0] = QStringLiteral("目標粒度");
+}
+
+// The liquids, among the first 15 site-mix rows.
+void fillLiquids(TGouzaiD &g, const Context &c)
+{
+    const TIPData &d = c.d;
+    const int asphalt = c.row(kRowAsphalt);
+    // With six named bins this is kTargetRow, whose name the target gradation replaces, so
+    // fillTarget has to run later.
+    g.kakubin[asphalt][0] = QStringLiteral("アス");
+    setBlend(g, asphalt, QStringLiteral("アス"), d, siteRow(d, QStringLiteral("新アスファルト"), 15));
+
+    const int rubber = c.row(kRowRubber);
+    g.HotBin[rubber][0] = QStringLiteral("ゴム");
+    BlendSum sum;
+    for (int m = 0; m < 2; ++m) {
+        // The numbered label is tried first and the registered name second. Both modifiers are
+        // added into the one row ゴム: 0.3 and 0.2 give 0.5.
+        int row = siteRow(d, QStringLiteral("改質剤%1").arg(m + 1), 15);
+        if (row < 0)
+            row = siteRow(d, d.KaisituKikaku[m].kaisituName.str(), 15);
+        if (row >= 0)
+            sum.add(d, row);
+    }
+    sum.write(g, rubber);
+
+    setBlend(g, c.row(kRowAdditive), QStringLiteral("添加剤"), d, siteRow(d, QStringLiteral("再生用添加剤"), 15));
+}
+
+// The target gradation, in the last gradation row.
+void fillTarget(TGouzaiD &g, const Context &c)
+{
+    const TIPData &d = c.d;
+    g.kakubin[kTargetRow][0] = QStringLiteral("目標粒度");
     const bool combined = ReadSettingString(QStringLiteral("HinkanDataMRyudoIsHaigoPlantMRyudo")) == QStringLiteral("true");
     // Two indexes run here: kikakuti and the output slots are addressed by sieve i, the site-mix
     // gradations by position p. In the combined case an excluded sieve keeps its dash instead of a
@@ -396,19 +435,24 @@
                                                                                         : d.IGenbaHaigo.IGosei[p].str();
         else
             v = d.IGenbaHaigo.IMokuhyo[p].str();
-        g.kakubin[11][1 + i] = v;
-    }
-
+        g.kakubin[kTargetRow][1 + i] = v;
+    }
+}
+
+// The specification values of the mix.
+void fillCriteria(TGouzaiD &g, const TIPData &d)
+{
     g.KJisaiMitudo = d.KonGouKikaku.Kikakuti2[0].str();
     g.KKugekiritu = d.KonGouKikaku.Kikakuti2[1].str();
     g.KHouwado = d.KonGouKikaku.Kikakuti2[2].str();
     g.KAnteido = d.KonGouKikaku.Kikakuti2[3].str();
     g.KFuro = d.KonGouKikaku.Kikakuti2[4].str();
     g.KTukikatame = d.IMrs.ISimekatameKaisu.str();
-
-    // A plain fill ends here and leaves the plant name and outside additives of g untouched.
-    if (!o.save)
-        return;
+}
+
+// What a save adds: the plant name and the outside additives.
+void fillSaveAdditions(TGouzaiD &g, const TIPData &d)
+{
     g.GozaiPlantName = d.Plant.PlantName.str();
     platform::ShortStr<128> *names[] = {&g.SotoTenkaName1, &g.SotoTenkaName2, &g.SotoTenkaName3};
     platform::ShortStr<32> *ratios[] = {&g.SotoTenka2, &g.SotoTenka22, &g.SotoTenka222};
@@ -429,3 +473,33 @@
         }
     }
 }
+
+} // namespace
+
+// g may already hold data. Filled gradation slots of the plant's bins are kept, while those of
+// recycled aggregate, stone dust and pigment are overwritten when a gradation row of their name
+// exists.
+void FillGozaiHantei(TGouzaiD &g, const TIPData &d, const TGozaiHanteiFillOptions &o)
+{
+    g.GozaiName = d.KongoubutuName.str();
+    g.PrintName = d.PrintMei1.str();
+    g.Kosyu = KosyuOfMixName(d.KongoubutuName.str());
+    g.RyudoKIkakumei = d.MainRyudo.RyudoKikakuName.str();
+    fillReference(g, d);
+
+    const Context c{d, sitemix::SiteMixRowSieves(d, Value1Setting()), namedBinCells(d)};
+    // A missing setting counts as on, since only the text False turns the bands off.
+    const bool bands = o.save && ReadSettingString(QStringLiteral("TOHINKANKAKUBINRYUDOAUTO")) != QStringLiteral("False");
+
+    fillBins(g, c, bands);
+    fillMaterials(g, c);
+    fillPigments(g, c);
+    fillLiquids(g, c);
+    // After fillLiquids, whose asphalt row is the target's when six bins are named.
+    fillTarget(g, c);
+    fillCriteria(g, d);
+
+    // A plain fill leaves the plant name and outside additives of g untouched.
+    if (o.save)
+        fillSaveAdditions(g, d);
+}
